When long work opens the progress box, the user sees a text and a bar, but nothing tells them whether to wait ten seconds or ten minutes. The box should also say, in Portuguese, roughly how much time is left, judged by the pace of the work while the box is open. Until there is enough to judge by, it should say that the time is still being calculated, and once all steps are done it should say that the work is finishing. If the count goes back or the total changes, the estimate should start afresh. Bars that a screen supplies itself should gain no such text.

The box that abreCaixa builds holds a QLabel with m_texto and a QProgressBar with a minimum width of 300. A step then sets the maximum and the value of the bar and calls mantemPintado. So the user learns which share of the work is done, but has to guess the time from how fast the bar moves. For work long enough to open the box at all, how long to wait is the question that matters most. The input is already there, because passo receives feitos and total on each step.

The obvious formula takes the time since the first passo and multiplies it by the remaining steps over the finished ones. I don't want that, because the first step need not report zero. If the first call already says 1 of 4, the work behind that first unit happened before the timer started, and the estimate comes out too low. The formula needs the count at the moment when the clock starts. The simplest such moment is the opening of the box, so I measure the pace from the step that opens it and compare only what was done since then.

That measurement needs some state: a timer, the count at the start, the latest count and the total. Progresso itself has no member for these, but they describe the box and should live exactly as long as it does. A small QDialog subclass in the anonymous namespace therefore holds them, and abreCaixa creates that subclass with the same parent and window flags as now. m_caixa is a QPointer to QDialog and can point to it without any change to the class interface. When the work starts over and a new box opens, it begins with an empty measurement.

I also consider writing the remaining time into the format of the bar, which would need no extra widget. That mixes two pieces of information in a narrow space. It would also invite the same treatment for a bar that belongs to a screen, whose appearance is that screen's own decision. A separate label under the bar is easier to read, and it exists only in the box. The call in passo is guarded by m_caixa, so a Progresso that has no box does no estimating.

In passo I have to reach the subclass through m_caixa. Without the Q_OBJECT macro a qobject_cast to it isn't available, and adding the macro in a source file would bring in a moc include for very little. A static_cast is sound as long as abreCaixa is the place that makes the box, and I state that in a comment next to the cast. The call goes after the bar is set and before mantemPintado, so the text and the bar are up to date together when the screen is next painted.

Take a box that opens at step 10 of 100, and a later step that reports 20 of 100 after 2000 ms. Today the bar moves to 20 and the box says nothing more. With the estimate, 10 units took 2000 ms and 80 remain, which gives 16000 ms. Rounded up to a multiple of 5 seconds, the label reads "Faltam cerca de 20 segundos". For a larger job that opens at 1000 of 100000 and reaches 2000 after 3000 ms, the result is 294000 ms, and the label reads "Faltam cerca de 5 minutos".

The rounding is deliberate. An estimate that changes by a second at every step is distracting and suggests a precision that it doesn't have. Below a minute I round up to 5 seconds, and from there on to whole minutes, with a singular form for one minute. The smallest value shown is 5 seconds, so the label can't claim that zero seconds remain while steps are still missing. I also wait for at least 1000 ms of measurement and some advance in the count, since the first few steps give a poor idea of the pace. Until then the label says "Calculando o tempo restante".

Some inputs need care. If total changes or feitos falls below the latest count, this is probably another phase of the work, so the measurement restarts and the label returns to the calculating text. If total is zero or negative there is nothing to estimate against, and the text stays as it is. When feitos reaches total, the label says "Terminando", because the caller may still have something to do before it calls termina. The product of elapsed time and remaining units is computed in double, since with byte counts it could exceed qint64.

The order in which the labels are created matters a little. A test or screen that looks up the first QLabel child of the box probably expects m_texto. For that reason I create the new label in abreCaixa after the bar and not in the construction of the dialog. It starts with the calculating text, so the layout reserves its line before the box is shown and the bar doesn't jump when the first estimate arrives.

A test should open a box with a delay of zero and check that the calculating text is there at first. It should then wait a little over 1000 ms, report an advance, and check that the label begins with "Falta". The exact number depends on the clock, so I wouldn't pin it. Further checks are the last step giving "Terminando", a smaller count bringing back the calculating text, and a Progresso on a supplied bar gaining no label. The callers that generate files just forward their counts to passo and call termina afterwards, so they need no change.

@@ -3,12 +3,14 @@
  * only after a delay. The first passo starts both timers. Later steps open the box once a text was
  * given, the delay has passed and no other modal dialog is up. Each step scales its values to the
  * bar's int range and repaints the screen at most every 50 ms. termina closes the box and clears
- * the start time, so the next passo starts over; the destructor calls termina.
+ * the start time, so the next passo starts over; the destructor calls termina. The box also states
+ * roughly how much time is left, from the pace of the steps since it opened.
  */
 #include "core/telas/Progresso.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -16,6 +18,58 @@
 namespace {
 // How often a step lets the screen repaint.
 constexpr int IntervaloPinturaMs = 50;
+// How long the box measures the pace before it states a remaining time.
+constexpr qint64 MedicaoMinimaMs = 1000;
+
+// Rounds up: to 5 seconds below a minute, to whole minutes from there on.
+QString textoRestante(qint64 restanteMs) {
+  const qint64 segundos = qMax<qint64>((restanteMs + 4999) / 5000, 1) * 5;
+  if (segundos < 60)
+    return QStringLiteral("Faltam cerca de %1 segundos").arg(segundos);
+  const qint64 minutos = (segundos + 59) / 60;
+  return minutos == 1 ? QStringLiteral("Falta cerca de 1 minuto")
+                      : QStringLiteral("Faltam cerca de %1 minutos").arg(minutos);
+}
+
+// The box, with the line that states the remaining time and the measurement behind it.
+class CaixaProgresso : public QDialog {
+public:
+  using QDialog::QDialog;
+
+  QLabel *criaRestante() {
+    m_restante = new QLabel(textoMedindo(), this);
+    return m_restante;
+  }
+
+  void mede(qint64 feitos, qint64 total) {
+    // Another total, or a count that goes back, is other work: its pace is measured anew.
+    if (!m_medicao.isValid() || total != m_total || feitos < m_feitos) {
+      m_medicao.start();
+      m_feitosIniciais = feitos;
+      m_total = total;
+      m_restante->setText(textoMedindo());
+    }
+    m_feitos = feitos;
+    if (total <= 0)
+      return;
+    const qint64 avanco = feitos - m_feitosIniciais;
+    const qint64 decorrido = m_medicao.elapsed();
+    if (feitos >= total)
+      m_restante->setText(QStringLiteral("Terminando"));
+    else if (avanco > 0 && decorrido >= MedicaoMinimaMs)
+      // In double: with byte counts the product could exceed qint64.
+      m_restante->setText(textoRestante(qint64(double(decorrido) * double(total - feitos) / double(avanco))));
+  }
+
+private:
+  static QString textoMedindo() { return QStringLiteral("Calculando o tempo restante"); }
+
+  QLabel *m_restante = nullptr;
+  QElapsedTimer m_medicao;
+  qint64 m_feitosIniciais = 0;
+  qint64 m_feitos = 0;
+  qint64 m_total = 0;
+};
 } // namespace
 
 Progresso::Progresso(QWidget *tela, QString texto, int atrasoMs)
@@ -41,7 +95,8 @@
 bool Progresso::caixaAberta() const { return m_caixa && m_caixa->isVisible(); }
 
 void Progresso::abreCaixa() {
-  m_caixa = new QDialog(m_tela, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  auto *caixa = new CaixaProgresso(m_tela, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  m_caixa = caixa;
   // Closing deletes the box, and the QPointer m_caixa then becomes null by itself.
   m_caixa->setAttribute(Qt::WA_DeleteOnClose);
   m_caixa->setWindowTitle(m_tela ? m_tela->window()->windowTitle() : QString());
@@ -51,6 +106,7 @@
   m_barra = new QProgressBar(m_caixa);
   m_barra->setMinimumWidth(300);
   layout->addWidget(m_barra);
+  layout->addWidget(caixa->criaRestante());
   m_caixa->show();
 }
 
@@ -69,6 +125,9 @@
     m_barra->setMaximum(maximo);
     m_barra->setValue(qBound(0, valor, maximo));
   }
+  // Only abreCaixa makes the box, so it is always a CaixaProgresso.
+  if (m_caixa)
+    static_cast<CaixaProgresso *>(m_caixa.data())->mede(feitos, total);
   mantemPintado();
 }
 
